The comment on the non-waiting lock test promises refusal "whatever the file holds", yet that test starts in an empty scratch folder, with no lock file present. Cover lock files left by an earlier run, both empty and with bytes in them, because later starts will normally meet one.

The comment above `TryingDoesNotWaitAndSucceedsOnceTheHolderLetsGo` says that a try is refused while another handle holds the lock, "whatever the file holds". The test builds its path, `instance.lock`, inside a new `ScratchDir` and puts nothing there first, so the lock file is missing when the test begins. Its contents therefore never vary, and the phrase claims more than the test checks. `ExclusiveFileLock` is documented to make the lock file when it is missing, and nothing in its interface speaks of deleting it, so a program's second start probably finds the file already there.

I want a test of its own for this, not a loop around the existing one. The existing test keeps its single story about trying and retrying, and its comment loses the phrase that it does not back up. The new test writes the lock file with `fltest::WriteFileBytes` before anyone locks it, once with no bytes and once with five. A holder then takes the lock with `Acquire`, and a second object uses `TryAcquire`. This also pins down that the waiting and the non-waiting call respect the same lock, which matters if one implementation ever locks a different part of the file than the other.

For a leftover file holding the bytes 1 to 5, there is no expectation at present. With the new test, `Acquire` must answer 0, the second object's `TryAcquire` must answer `EWOULDBLOCK` while the holder lives, and the same call must answer 0 after `holder.reset()`. The empty leftover file must give the same three answers. A lock whose range depended on the file's size could treat these two inputs differently, so both are worth having.

I do not check the file's bytes afterwards, because the interface makes no promise about them. Each round gets its own `ScratchDir`, declared before the locks, so the locks are closed before the folder is removed. `SCOPED_TRACE` with the size tells which leftover file failed. The list of byte vectors needs `<vector>`, which I include directly instead of relying on `test_support.h` for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,26 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// A lock file left over from an earlier run, empty or with bytes in it, is locked as a new one is.
+TEST(ExclusiveFileLockTest, LeftoverLockFileIsLockedWhateverItHolds) {
+    const std::vector<std::vector<unsigned char>> leftovers = {{}, {1, 2, 3, 4, 5}};
+    for (const auto& bytes : leftovers) {
+        SCOPED_TRACE(bytes.size());
+        fltest::ScratchDir scratch;
+        const fs::path path = scratch.path() / "instance.lock";
+        fltest::WriteFileBytes(path.string(), bytes);
+        auto holder = std::make_unique<ExclusiveFileLock>();
+        ASSERT_EQ(holder->Acquire(path), 0);
+
+        ExclusiveFileLock second;
+        EXPECT_EQ(second.TryAcquire(path), EWOULDBLOCK);
+        holder.reset();
+        EXPECT_EQ(second.TryAcquire(path), 0);
+    }
+}
+
 // Trying without waiting, as a start that must learn whether an instance runs does: refused while another
-// handle holds the lock, whatever the file holds, and the same object gets it once the holder lets go.
+// handle holds the lock, and the same object gets it once the holder lets go.
 TEST(ExclusiveFileLockTest, TryingDoesNotWaitAndSucceedsOnceTheHolderLetsGo) {
     fltest::ScratchDir scratch;
     const fs::path path = scratch.path() / "instance.lock";
